Profile updates send the nickname, avatar address and e-mail exactly as typed, so stray spaces or a line break from a paste reach the account. Text that cannot be encoded also escapes the call as an exception, bypassing the error handler. Updates should send these values without surrounding white space (blank input becomes empty text) and report unencodable text through the error handler, if one is given, submitting nothing.

`update_profile` puts its three optional texts straight into the payload through `utils::to_json`. Nothing tidies them first, so whatever an input field holds is what the worker receives. These values are typed or pasted, and a pasted address often carries a trailing space or line break. The conversion can also fail: `utils::to_utf8` is documented to refuse an unpaired surrogate, and `to_json` probably goes through it and throws `TextEncodingError`. At present nothing around the payload catches that, so the exception leaves `update_profile`. Yet the same function reports a missing sign-in through `on_error`, and the class promises that refusals arrive through a callback.

I want both steps in one place, where the payload is built. A small helper trims one optional text, and a second helper builds the object from the three trimmed values. Trimming in each dialog would be the alternative, but then every future caller has to remember it, while this function is where the three fields meet. I use `trimmed()` rather than `simplified()`, because the latter would also collapse spaces inside a nickname, and those may be deliberate. I do not validate the e-mail or the avatar address here, since deciding what is acceptable is probably the account backend's job.

Take a nickname of "Stage Left " with a trailing space and the other two arguments left out. Today the payload holds "Stage Left " with that space, plus null for `avatar_url` and `email`. Afterwards it holds "Stage Left" and the same two nulls. Now take a nickname that ends in a lone U+D83D, as an emoji cut in half would leave. Today the conversion should throw out of `update_profile`, and `on_error` never runs. Afterwards `on_error` receives that same `TextEncodingError` as an exception pointer, and the function returns before `_submit`.

The difference between an absent value and an empty one has to survive. An absent argument stays absent and becomes null, so all three keys are still sent. Text made only of white space becomes empty text rather than null, because the caller did supply a value, and turning it into null would make it look like an omitted argument. Without an error handler the encoding refusal is silent, which matches the sign-in refusal just above it. I catch only `TextEncodingError`, so any other failure while building the payload still propagates as it does now. The sign-in check also stays first, so a signed-out caller gets the sign-in error even when the text is bad.

A test should pin down the submitted payload for padded values in all three fields, for an omitted field and for a blank one, including that inner spaces survive. A second case should pass an unpaired surrogate and check that the handler runs once, synchronously, with a `TextEncodingError`, and that no action reaches the host. The same call without a handler should return without throwing.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// One profile text as it is sent: without surrounding white space. An absent value stays absent,
+// while text of white space alone becomes empty text, so the two remain distinct in the payload.
+std::optional<QString> trimmed_profile_text(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
+
+// The payload of a profile update. All three keys are sent on every update, including those whose
+// argument was left out. Throws utils::TextEncodingError for text that has no UTF-8 form.
+Json profile_update_payload(const std::optional<QString>& nickname, const std::optional<QString>& avatar_url,
+                            const std::optional<QString>& email) {
+    return Json{{"nickname", utils::to_json(trimmed_profile_text(nickname))},
+                {"avatar_url", utils::to_json(trimmed_profile_text(avatar_url))},
+                {"email", utils::to_json(trimmed_profile_text(email))}};
+}
+
 // The success handler of the two profile operations.
 UserSession::ResultHandler profile_answer(QPointer<UserSession> self, UserSession::ProfileHandler on_success) {
     return [self, on_success](const Json& result) {
@@ -77,10 +93,15 @@
         if (on_error) on_error(_auth_required());
         return;
     }
-    // All three keys are sent on every update, including those whose argument was left out.
-    const Json payload{{"nickname", utils::to_json(nickname)},
-                       {"avatar_url", utils::to_json(avatar_url)},
-                       {"email", utils::to_json(email)}};
+    // Text that cannot be encoded is refused like a missing sign-in: synchronously, before
+    // anything is submitted, and silently without an error handler.
+    Json payload;
+    try {
+        payload = profile_update_payload(nickname, avatar_url, email);
+    } catch (const utils::TextEncodingError&) {
+        if (on_error) on_error(std::current_exception());
+        return;
+    }
     QPointer<UserSession> self(this);
     _submit(QStringLiteral("update_profile"), payload, profile_answer(self, std::move(on_success)),
             [self, on_error](std::exception_ptr error) {
